Angles between nearly parallel vectors are unreliable. Vector3::Angle returns 0 for directions 0.0001 radians apart, and RotateTowards then jumps to the target direction even when maxRadiansDelta is smaller than the gap. SlerpUnclamped turns too little when t is far outside 0..1 and the directions are under about 0.8 degrees apart, and RotateTowards does the same with a large negative limit. Angle also reads 90 degrees for any two vectors of length 1e10. Small gaps should be measured properly, turn limits respected and extrapolation kept on the arc, so that slow turns stay smooth.

The three routines share one weakness, which is that they get an angle from acos of a dot product. Near 1 the cosine is almost flat, so a small angle changes the dot product by less than a float can hold. The largest float below 1 already corresponds to about 0.00035 radians, or 0.02 degrees. Any smaller gap therefore reads either as zero or as roughly that value. The same loss happens near -1, for directions that are almost opposite.

Take Angle with from = (0, 0, 1) and to = (0.0001, 0, 1). The squared length of to is 1 + 1e-8, which rounds to 1, so denominator is 1, the quotient is 1 and acos returns 0. The true answer is about 0.0057 degrees. If the sine comes from the cross product, nothing is lost: the cross product is (0, 0.0001, 0), the dot product is 1, and atan2 of those two gives 0.0001 radians.

In RotateTowards the lost angle does more harm than a slightly wrong reading. When angle is 0, t becomes 1, so the result takes the full step to target. With the same two vectors and a maxRadiansDelta of 0.00001, today's code lands on the target direction, ten times further than the limit allows. The header promises a turn of at most maxRadiansDelta, so this breaks the contract at the point where a slow turn should be settling. With the better angle, the gap of 0.0001 exceeds the limit and the result is about (0.00001, 0, 1).

SlerpUnclamped has a related problem in its dot > 0.9999f branch, which covers directions up to about 0.81 degrees apart. It blends along the straight chord and renormalizes. For t within 0..1 the chord and the arc are practically the same, but the header also says that a t outside that range keeps turning along the same arc. A chord, however far it is extended, never turns by much more than 90 degrees, whatever t is.

For example, with a = (0, 0, 1) and b = (0.01, 0, 1) the directions are about 0.01 radians apart. At t = 100 the turn should be about 1 radian, or 57.3 degrees. The present branch extends the chord to roughly (1, 0, 0.995), which is about 45 degrees. RotateTowards inherits this with a negative limit, because a limit of -1 radian over that gap becomes a t of about -100. With the new code both cases turn by the full radian.

I want one measure of the angle and one way of turning, both local to this file, so that the three routines cannot disagree. ArcBetween returns atan2 of the cross product's length and the dot product. It accepts vectors of any length because both arguments scale together. The result lies in 0..PI, so the clamp that protected acos is no longer needed.

For the length of the cross product I use the three-argument std::hypot instead of magnitude. The header relies on inline variables, so C++17 is already required and that overload exists. It matters for long vectors: (1e10, 0, 0) and (1e10, 1e10, 0) have squared lengths whose product overflows, so denominator is infinite, the quotient is 0 and Angle returns 90. With hypot, both atan2 arguments are 1e20 and the answer is 45 degrees. Angle keeps its 1e-15 test, so very short inputs still give 0.

TurnTowards takes two unit vectors and an angle in radians. It crosses the axis with the start direction to get a perpendicular pointing towards the other vector, normalizes that, and combines the two with cos and sin. I considered keeping Quaternion::AngleAxis and only changing the angle. That would mean converting to degrees, and how it treats a very short axis would have to be checked. The planar form needs neither, and it follows the same rotation sense, because a positive turn about Cross(from, to) moves from towards to.

Opposite directions still need an arbitrary axis, so I keep the present choice of right or up depending on ua.x, with the same squared threshold of 1e-12. The condition now also requires a negative dot product. Without it, a nearly parallel pair right at the threshold could be sent around an unrelated axis. Between forward and right the perpendicular comes out as (1, 0, 0), so a quarter-PI turn gives equal x and z, as it should.

Below 1e-6 radians the cross product of two unit vectors is mostly rounding error, so no plane can be trusted there. SlerpUnclamped keeps its renormalized blend for that range. RotateTowards goes straight to the target direction, whatever the limit is, which is a difference of less than 1e-6 radians. This also covers a negative limit with directions that already agree, where turning away would otherwise follow rounding noise.

RotateTowards no longer needs to convert the limit into a fraction, because TurnTowards takes radians directly. If the gap is within maxRadiansDelta, it returns the target direction at the new length; otherwise it turns by maxRadiansDelta. An infinite limit therefore still arrives, a zero limit keeps the current direction for any gap of at least 1e-6, and a negative one turns away. The length still comes from Mathf::MoveTowards. The comment at the top says that RotateTowards goes through SlerpUnclamped, so it has to change too, and the includes for quaternion.h and algorithm lose their purpose.

Tests should pin the 0.0001 radian pair for Angle and the matching RotateTowards step, which must stop short of the target. They should also check the 45 degree pair of length 1e10, and SlerpUnclamped at t = 100 for a gap of 0.01 radians. Ordinary cases deserve checks as well: a right-angle turn halfway, exactly opposite vectors, and a limit larger than the gap. Comparisons need a tolerance, since atan2 and acos may round differently in the last digit.

@@ -2,16 +2,45 @@
  * Geometry routines on 3D vectors that need square roots, trigonometry or rotation. They take
  * copies and return new values, except that SmoothDamp also updates the velocity its caller passes
  * in. Most length tests compare squared values, and degenerate inputs branch off before the
- * division they would break. The routines build on one another: RotateTowards uses SlerpUnclamped
- * for direction, and that falls back on LerpUnclamped where an arc has no usable direction.
+ * division they would break. Angle, SlerpUnclamped and RotateTowards share two local helpers:
+ * ArcBetween measures an arc and TurnTowards moves along it. SlerpUnclamped falls back on
+ * LerpUnclamped where an arc has no usable direction.
  */
 #include "engine/math/vector3.h"
 
-#include <algorithm>
-
-#include "engine/math/quaternion.h"
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Smallest arc in radians that still fixes a plane to turn in. Below it the cross product of two
+// unit vectors is mostly rounding error.
+constexpr float MinArc = 1e-6f;
+
+// Angle between two vectors in radians, 0..PI. The lengths need not be 1, as both arguments of
+// atan2 scale with them. Unlike acos of the dot product, this stays accurate near 0 and PI, and
+// hypot keeps long vectors from overflowing when the cross product is squared.
+float ArcBetween(Vector3 from, Vector3 to) {
+    Vector3 cross = Vector3::Cross(from, to);
+    return std::atan2(std::hypot(cross.x, cross.y, cross.z), Vector3::Dot(from, to));
+}
+
+// Turns the unit vector from by angle radians in the plane it shares with the unit vector to. A
+// negative angle turns away from to. The caller handles directions closer than MinArc.
+Vector3 TurnTowards(Vector3 from, Vector3 to, float angle) {
+    Vector3 axis = Vector3::Cross(from, to);
+    if (Vector3::Dot(from, to) < 0.0f && axis.sqrMagnitude() < MinArc * MinArc) {
+        // Opposite directions: turn about any axis perpendicular to from.
+        axis = Vector3::Cross(from, std::fabs(from.x) < 0.9f ? Vector3::right : Vector3::up);
+    }
+    // Perpendicular to from and on the side of to, so the two span the arc's plane.
+    Vector3 side = Vector3::Cross(axis, from);
+    side /= side.magnitude();
+    return from * std::cos(angle) + side * std::sin(angle);
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 d = target - current;
@@ -48,11 +77,9 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos returns NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // Vectors this short have no reliable direction.
+    if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0.0f;
+    return ArcBetween(from, to) * Mathf::Rad2Deg;
 }
 
 // Just the sign of the dot product counts, so axis needs no unit length. From forward to right
@@ -70,30 +97,26 @@
     if (lenA < 1e-6f || lenB < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 ua = a / lenA, ub = b / lenB;
     float length = lenA + (lenB - lenA) * t;
-    float dot = Mathf::Clamp(Dot(ua, ub), -1.0f, 1.0f);
-    // Nearly parallel directions have a cross product too small for a reliable axis, so a
-    // renormalized straight blend stands in for the arc.
-    if (dot > 0.9999f) return LerpUnclamped(ua, ub, t).normalized() * length;
-    Vector3 axis = Cross(ua, ub);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: turn about any axis perpendicular to a.
-        axis = Cross(ua, std::fabs(ua.x) < 0.9f ? right : up);
-    }
-    float angle = std::acos(dot) * Mathf::Rad2Deg * t;
-    return (Quaternion::AngleAxis(angle, axis) * ua) * length;
+    float arc = ArcBetween(ua, ub);
+    // Directions this close fix no plane to turn in, so a renormalized straight blend stands in
+    // for the arc.
+    if (arc < MinArc) return LerpUnclamped(ua, ub, t).normalized() * length;
+    return TurnTowards(ua, ub, arc * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     float lenC = current.magnitude(), lenT = target.magnitude();
     if (lenC < 1e-6f || lenT < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    float angle = std::acos(Mathf::Clamp(Dot(current / lenC, target / lenT), -1.0f, 1.0f));
+    Vector3 uc = current / lenC, ut = target / lenT;
+    float arc = ArcBetween(uc, ut);
     float length = Mathf::MoveTowards(lenC, lenT, maxMagnitudeDelta);
-    // Converts the angle limit into a fraction of the arc: 0.25 of a 1 radian gap gives t = 0.25.
-    // The cap at 1 stops it passing target, and a zero angle avoids the division.
-    float t = angle > 0.0f ? std::min(1.0f, maxRadiansDelta / angle) : 1.0f;
-    Vector3 dir = SlerpUnclamped(current / lenC, target / lenT, t).normalized();
-    return dir * length;
+    // The first test stops the turn from passing target. The second takes directions too close to
+    // fix a plane as already aligned, whatever the limit.
+    if (arc <= maxRadiansDelta || arc < MinArc) return ut * length;
+    // The limit is the angle to turn by: 0.25 of a 1 radian gap leaves 0.75. A negative limit
+    // turns away from target.
+    return TurnTowards(uc, ut, maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
